When several rows of a list name the same photo, the merged note repeats text that one row's note already holds within another's. A row with the note "Crop" and a row with the two-line note "Crop", "Sky" give the photo a three-line note that says "Crop" twice. Such a note should appear once, inside the longer one, whichever row comes first. Only whole lines in the same unbroken order count, and a Windows line break counts the same as a plain one. Notes that are kept stay whole, as written, and in list order.

`_mergeRepeats` walks the rows that name one photo and gathers their comments into `notes`, with `seen` as a filter. The filter compares whole comments: a comment is skipped only when exactly the same string has come before. At the end the gathered comments are joined with a newline. That works while each note is a single line, but the newline that separates notes can also occur inside a note, and the filter takes no account of that.

Take two rows with the comments "Crop" and "Crop\nSky". They are different strings, so both enter `notes`, and the joined comment is "Crop\nCrop\nSky". In the opposite order the result is "Crop\nSky\nCrop". Either way the photo carries a line that tells the reader nothing new. This probably happens most easily when someone extends a note in a second row, or when a list contains a note that was itself merged from several rows earlier.

The obvious small fix is to split every comment into lines and filter the lines through the same set. I decide against it because it takes notes apart. If one note is "Left\nSharpen" and another is "Right\nSharpen", the second would shrink to "Right", and its instruction would lose half its meaning. It could also drop a line that somebody deliberately wrote twice within one note. The unit should remain the note, and a note should disappear only when another one says all of it.

So I compare notes by their lines and ask whether one includes the other. `Note` holds the text as given plus its lines, and `includes` uses `std::search` to find the other note's lines as one unbroken run in the same order. A plain substring test on the text would be wrong, since "Crop" is a substring of "Cropped" although the two are different instructions. With whole lines, "Crop" and "Cropped" are both kept and give "Crop\nCropped", as they do now.

Inclusion has to be checked in both directions, because the shorter note may come first or last. `addNote` first asks whether a kept note includes the new one, and in that case it leaves the list alone. Otherwise it removes the kept notes that the new one includes, and then appends the new one. Both orders of the example then give "Crop\nSky". An exact repeat needs no separate check, because a note includes any note with the same lines. That is why `seen` and the `QSet` header can go.

The order deserves a decision when a longer note comes later. For "Crop", "Red" and "Crop\nSky" the present result is "Crop\nRed\nCrop\nSky". I could put the longer note where "Crop" stood, but then it would appear ahead of a row that precedes it in the list. Dropping "Crop" and appending the longer note gives "Red\nCrop\nSky", in which each surviving note keeps the place of the row it comes from. This also fits the documented promise that the notes come in list order.

Line breaks need some care. If a note uses "\r\n", splitting at "\n" alone leaves a carriage return at the end of "Crop", and the single-line note "Crop" would no longer match. I therefore turn "\r\n" into "\n" for the comparison only. The text that goes into the merged comment is still the original, so a note that is the only one kept comes out exactly as it was written. When two notes differ only in their line breaks, the first one is kept.

The rest of the merge does not depend on this. `merged.identical` still compares the comments themselves, so "Crop" beside "Crop\nSky" is still reported as a difference, which is right because the rows did not ask for the same thing. The highest rating and the row numbers are gathered as before, and empty comments are still ignored. The planner calls `_mergeRepeats` with the same arguments and gets the same type back. Comparing each note with the kept ones costs more than a hash lookup, but the kept notes belong to a single photo and are probably few.

A test should pin "Crop" with "Crop\nSky" in both orders, and the case with "Red" in between, since it fixes the order. It should also check that "Crop" and "Cropped" both survive, and that two notes which merely share a line, such as "Left\nSharpen" and "Right\nSharpen", are both kept whole. One case with "\r\n" should confirm that "Crop" is recognised inside "Crop\r\nSky" and that the result still contains the original line break. Finally, `identical` should be false in the first example, so that the shorter comment is not mistaken for agreement between the rows.

@@ -2,7 +2,6 @@
 
 #include "services/plan/import_plan_detail.h"
 
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,6 +9,42 @@
 namespace detail {
 
 namespace {
+
+// One row's note: its text as the list gives it, and its lines to compare it by.
+struct Note {
+    QString text;
+    QStringList lines;
+
+    // "\r\n" ends a line as "\n" does, so notes that differ only in this have the same lines.
+    static Note of(const QString &text) {
+        QString unified = text;
+        unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return {text, unified.split(u'\n')};
+    }
+
+    // True when the lines of `other` stand among these, together and in the same order.
+    bool includes(const Note &other) const {
+        return std::search(lines.cbegin(), lines.cend(), other.lines.cbegin(), other.lines.cend())
+            != lines.cend();
+    }
+};
+
+// Adds a note unless one of `notes` already includes it; those that it includes make way for it.
+void addNote(QList<Note> &notes, const QString &text) {
+    const Note added = Note::of(text);
+    if (std::any_of(notes.cbegin(), notes.cend(), [&added](const Note &note) { return note.includes(added); }))
+        return;
+    notes.removeIf([&added](const Note &note) { return added.includes(note); });
+    notes << added;
+}
+
+// The texts of the notes in their order, each starting on a line of its own.
+QString joinedText(const QList<Note> &notes) {
+    QStringList texts;
+    for (const Note &note : notes)
+        texts << note.text;
+    return texts.join(u'\n');
+}
 
 // "2, 5" for rows 2 and 5; three or more rows in a row as one run, "3–7".
 QString rowList(const QList<qsizetype> &numbers) {
@@ -54,21 +89,18 @@
 
     const SelectionEntry &first = requests.at(group.first()).entry;
     RepeatedRows merged{requests.at(server).entry, true, {}};
-    QStringList notes;
-    QSet<QString> seen;
+    QList<Note> notes;
     QList<qsizetype> numbers;
     for (const qsizetype position : std::as_const(group)) {
         const Request &request = requests.at(position);
         const SelectionEntry &entry = request.entry;
         merged.identical = merged.identical && entry.rating == first.rating && entry.comment == first.comment;
         merged.entry.rating = std::max(merged.entry.rating, entry.rating);
-        if (!entry.comment.isEmpty() && !seen.contains(entry.comment)) {
-            seen.insert(entry.comment);
-            notes << entry.comment;
-        }
+        if (!entry.comment.isEmpty())
+            addNote(notes, entry.comment);
         numbers << request.entryIndex + 1;
     }
-    merged.entry.comment = notes.join(u'\n');
+    merged.entry.comment = joinedText(notes);
     merged.rows = rowList(numbers);
     return merged;
 }
